Comparing two CUtilStr objects is slower than it needs to be, and it is not a pure read. Compare and Equals are const, yet each call writes a terminator into the buffers of the strings involved, and the comparison then tests two lengths and folds case separately for each byte, even for long identical content. Please make Compare and Equals leave the strings' buffers untouched and get through long equal stretches quickly. Results must stay exactly as they are, including the returned differences, embedded zero bytes, case folding and what UtilStrCmp accepts today.

All comparison in this code ends in CompareBounded. It takes two pointers, two readable lengths and a count, and for each position it decides whether each side still has a byte or reads as 0. It then folds both bytes and returns the difference at the first mismatch. UtilStrCmp, Compare and, through Compare, Equals all share that loop, although they know very different things about their texts.

The first problem is the write. CompareBytes passes GetCStr() for its own side, and Compare passes other->GetCStr() for the other side. GetCStr writes a terminator into the block when it is called. So a const comparison stores a byte behind the content of both strings, although nobody asked for a C text.

That write is also pointless here. CompareBounded receives mStrLen as the readable length of each CUtilStr, so the position behind the content already reads as 0 without looking at memory. The stored terminator is never used by the comparison. It does dirty a byte just past the content, an area that the class comment allows as a source of bytes, and it turns two simultaneous const reads of one string into a data race.

The second problem is cost. For two equal strings of 200 bytes, the present loop visits 201 positions, and each visit performs two length tests and, except at the last position, two calls to FoldedByte. Equals pays the same price, although it only needs a yes or no. Equals is what the hash table calls to confirm a key, so this work is repeated on lookups that succeed.

The obvious cure is memcmp, but it cannot replace everything. memcmp only promises the sign of a difference, while Compare returns the actual difference of two signed bytes, and callers may use that value. memcmp also orders bytes as unsigned, which disagrees with the signed order here for values above 127. I therefore use it only to answer whether bytes are identical.

That question is enough to skip work. Identical bytes are equal with and without case sensitivity, so one memcmp check serves both modes. CompareReadable goes through the common part in chunks of kCompareChunk bytes, which is 64, and only a chunk that differs goes to a byte loop. If that loop finds only differences of case and case is ignored, it returns 0 and the next chunk follows. Text that differs in case everywhere pays for an extra memcmp per chunk, which is a small price.

UtilStrCmp must not use the chunks. With a negative count it covers strlen(a) + 1 positions when a is not empty, and b may be shorter than that. This is safe today because the loop stops at the first difference, which comes at b's terminator at the latest. memcmp requires all of its bytes to be readable on both sides, so it would break that guarantee. A count given by the caller has the same property, since the texts may differ long before it is reached.

So I keep a plain byte loop, CompareStepwise, which reads nothing past the first difference, and UtilStrCmp calls it directly when both texts exist. The constant for an unbounded length then has no purpose. It only expressed that a real text is never cut, and null against non-null can be decided once before the loop instead of at each position.

A null text reads as zeros, and that has to survive. Comparing zeros with some bytes yields the first value that is not zero, with its sign depending on which side is null. CompareWithZeros returns that value: UtilStrCmp returns it as it is when b is null and negated when a is null. Two null texts give 0. For example, a null a against "B" gives -66, exactly as 0 - 66 does now.

CompareBytes needs the same helper for content that outlasts the other text. After the common part there are two cases. If the other text is longer, this string's terminator is compared with the other's next byte and nothing further, because the present count is mStrLen + 1. Otherwise the rest of this string is compared with zeros, and the terminator adds nothing.

Some values show that nothing shifts. With "abcd" in this string and "abc" as the other text, the present loop reaches position 3 and returns 0 - 100, which is -100. The new path finds three common bytes equal and negates the first value left, again -100. With the roles swapped both give 100. With this string holding "ab", a zero byte and "c", against "ab", both skip the embedded zero and return -99.

For the 200-byte case, suppose that the strings differ only in the last byte. The new path passes three chunks, 192 bytes, with one memcmp each, and the last chunk of 8 bytes goes through the byte loop, which returns the difference at its eighth byte. The returned number is the one the present loop produces at position 199. Neither block is written.

Equals can go further, since it already checks that the lengths match. With equal lengths, a case-sensitive Compare gives 0 exactly when all content bytes are identical, so a single memcmp over mStrLen bytes is the same test. Empty strings need care because they may have no block, so the length is tested for zero before mBuf + 1 is formed. Compare handles a missing block with kEmptyText.

A test should pin down the values above, differences at positions 63, 64 and 65, bytes above 127 on either side, and a difference of case in an early chunk followed by a real one in a later chunk. It should also set a known byte just past the content through a derived class and check that Compare and Equals leave it alone. The one visible change is that a terminator no longer appears as a by-product of comparing. Code working on the fields directly probably does not depend on that, but it is worth checking in the list and stream classes.

@@ -10,6 +10,9 @@
 namespace {
 
 const char kEmptyText[1] = {0};
+
+// Bytes that are known to be readable on both sides are compared in chunks of this size.
+const uint64_t kCompareChunk = 64;
 
 inline int32_t FoldedByte(char c, bool caseSensitive) {
     int32_t v = static_cast<int8_t>(c);
@@ -18,15 +21,42 @@
     return v;
 }
 
-// Compares count positions; a position at or past a text's readable length reads as 0. UtilStrCmp
-// passes unbounded lengths for real texts, Compare the real length of the other text.
-int32_t CompareBounded(const char* a, uint64_t aLen, const char* b, uint64_t bLen, uint64_t count,
-                       bool caseSensitive) {
+// The difference at the first of count positions where the texts differ, else 0. Nothing past that
+// position is read, so count may run past the end of a text that differs from the other one at its
+// terminator or earlier.
+int32_t CompareStepwise(const char* a, const char* b, uint64_t count, bool caseSensitive) {
     for (uint64_t i = 0; i < count; ++i) {
-        int32_t ca = i < aLen ? FoldedByte(a[i], caseSensitive) : 0;
-        int32_t cb = i < bLen ? FoldedByte(b[i], caseSensitive) : 0;
-        if (ca != cb)
-            return ca - cb;
+        int32_t diff = FoldedByte(a[i], caseSensitive) - FoldedByte(b[i], caseSensitive);
+        if (diff != 0)
+            return diff;
+    }
+    return 0;
+}
+
+// The same result for count bytes that are all readable on both sides. Identical bytes are equal
+// with and without case sensitivity, so only a chunk that is not identical is stepped through.
+int32_t CompareReadable(const char* a, const char* b, uint64_t count, bool caseSensitive) {
+    while (count > 0) {
+        uint64_t chunk = count < kCompareChunk ? count : kCompareChunk;
+        if (std::memcmp(a, b, static_cast<std::size_t>(chunk)) != 0) {
+            int32_t diff = CompareStepwise(a, b, chunk, caseSensitive);
+            if (diff != 0)
+                return diff;
+        }
+        a += chunk;
+        b += chunk;
+        count -= chunk;
+    }
+    return 0;
+}
+
+// The first of count bytes that is not 0, as its compared value, else 0: the difference from a
+// text that is null or has ended, and so reads as zeros.
+int32_t CompareWithZeros(const char* bytes, uint64_t count, bool caseSensitive) {
+    for (uint64_t i = 0; i < count; ++i) {
+        int32_t v = FoldedByte(bytes[i], caseSensitive);
+        if (v != 0)
+            return v;
     }
     return 0;
 }
@@ -59,9 +89,6 @@
 } // namespace
 
 int32_t UtilStrCmp(const char* a, const char* b, int32_t count, bool caseSensitive) {
-    const uint64_t unbounded = UINT64_MAX;
-    uint64_t aLen = a != nullptr ? unbounded : 0;
-    uint64_t bLen = b != nullptr ? unbounded : 0;
     uint64_t n;
     if (count < 0) {
         if (a != nullptr && a[0] != 0)
@@ -71,7 +98,14 @@
     } else {
         n = static_cast<uint64_t>(count);
     }
-    return CompareBounded(a, aLen, b, bLen, n, caseSensitive);
+    if (a == nullptr && b == nullptr)
+        return 0;
+    if (a == nullptr)
+        return -CompareWithZeros(b, n, caseSensitive);
+    if (b == nullptr)
+        return CompareWithZeros(a, n, caseSensitive);
+    // One text may be shorter than n, so this must stop at the first difference.
+    return CompareStepwise(a, b, n, caseSensitive);
 }
 
 CUtilStr::CUtilStr(const char* text) {
@@ -124,7 +158,10 @@
 
 bool CUtilStr::Equals(const Hashable* other) const {
     const auto* s = dynamic_cast<const CUtilStr*>(other);
-    return s != nullptr && s->mStrLen == mStrLen && Compare(s, true) == 0;
+    if (s == nullptr || s->mStrLen != mStrLen)
+        return false;
+    // An empty string may have no block at all.
+    return mStrLen == 0 || std::memcmp(s->mBuf + 1, mBuf + 1, mStrLen) == 0;
 }
 
 const char* CUtilStr::GetCStr() const {
@@ -158,15 +195,26 @@
 }
 
 int32_t CUtilStr::CompareBytes(const char* other, uint64_t otherLen, bool caseSensitive) const {
-    // This string's side is its content plus the terminator GetCStr would write.
-    return CompareBounded(other, otherLen, GetCStr(), mStrLen, uint64_t{mStrLen} + 1,
-                          caseSensitive);
+    // This string's side is its content plus the terminator GetCStr would write. The terminator is
+    // only taken into account, never written: comparing leaves the block as it is.
+    const char* own = mBuf != nullptr ? mBuf + 1 : kEmptyText;
+    uint64_t common = otherLen < mStrLen ? otherLen : mStrLen;
+    int32_t diff = CompareReadable(other, own, common, caseSensitive);
+    if (diff != 0)
+        return diff;
+    // The other text goes on: its next byte stands against the terminator, and the rest of it
+    // does not count.
+    if (otherLen > mStrLen)
+        return FoldedByte(other[mStrLen], caseSensitive);
+    // The other text has ended: what is left of this one stands against zeros.
+    return -CompareWithZeros(own + common, mStrLen - common, caseSensitive);
 }
 
 int32_t CUtilStr::Compare(const CUtilStr* other, bool caseSensitive) const {
     if (other == nullptr)
         return -1;
-    return CompareBytes(other->GetCStr(), other->mStrLen, caseSensitive);
+    const char* bytes = other->mBuf != nullptr ? other->mBuf + 1 : kEmptyText;
+    return CompareBytes(bytes, other->mStrLen, caseSensitive);
 }
 
 int32_t CUtilStr::Compare(const char* text, bool caseSensitive) const {
